The JsonDocument tests cover plain values, lists of numbers and strings, and the typed load and save functions. They do not cover the forms that a record serializer leans on: an enum, a record with its own JSON reader and writer, a list of records, and a single member written or read by name through the stream operators. A mistake in any of these would go unnoticed until stored data came back wrong. Please add tests that pin down how these are written, merged, replaced and read, including null, missing members and values of the wrong type.

JsonDocument converts a program variable to JSON in one template, Make, and back in another, Read. Both choose a branch by the type of the variable. Among those branches are one for enums and one for records that bring their own `<<` and `>>` for a Json::Value. There is also a second pair of stream operators on the document that takes a NameValuePair and works on one named member. All of this is header code, so a branch that no test uses is not even instantiated by the tests.

The table of written values shows the gap. Its last rows are a byte vector, which becomes Base64 text, and a list of ints, where 3 and -1 become `[3,-1]`. There is no row for an enum, for a record or for a list of records. The null test ends with an empty list of ints, and the wrong type test ends with an object that is refused as a list of ints.

To reach the record branches I need a record type. I could borrow a real one from the program, but then these tests would depend on that record's members and would fail whenever it changes. A small Entry declared in the test's own unnamed namespace is better. It holds a number, a Status and a label, which is enough to mix a scalar, an enum and a text.

The operators for Entry must be in the same namespace as Entry. The header's concepts ask whether `object << record` and `object >> record` compile, and for a type declared after the header that question is answered by argument-dependent lookup. Placing both operators beside the struct therefore also tests that a record can be declared after JsonDocument.h is included.

Status gets the values 0 and 7 and not 0 and 1. With adjacent numbers, a conversion that wrote the position of the enumerator would look the same as one that writes its value. With Closed equal to 7, the table row expects intValue and the text `7`, so it checks both the kind of number and the number itself.

The reader of Entry deliberately uses `[]` on a changeable Json::Value. In JsonCpp that lookup inserts a missing member as null, so a reader written in this simple way changes the object it is given. Read copies the value before it calls the record's `>>`, and this reader makes the copy observable. If the copy were dropped to save time, the document itself would gain members just from being read.

A concrete input makes this clear. For the text `{"number": 5}`, an Entry that starts as 9, Closed and `old` must end as 5, Open and an empty label. Afterwards the document must still print as `{"number":5}` with its line feed. Without the copy it would print three members, with `label` and `status` as null. Nothing in the present tests would tell these two outcomes apart.

Null deserves the same attention. A null document already has to reset an int, a flag, a text and the vectors, and the new checks extend that to Status, Entry and a list of entries. Status becomes Open because null converts to 0, Entry ends with default members, and the list becomes empty. The document must still print `null`, which again fails if the record's reader works on the held value.

Merging is the next point. The header promises that an object put into an object merges its members, and a record is turned into an object before it is stored. So putting an Entry of 3, Closed and `x` into `{"keep": 1, "number": 2}` has to give `{"keep":1,"label":"x","number":3,"status":7}`. JsonCpp sorts members by name, so I can compare the whole text and any extra or lost member shows up.

The named form behaves differently, and the difference is easy to get wrong. `doc << MakeNameValuePair("entry", entry)` assigns the member and does not merge into it. If `entry` already holds `{"extra": 1}`, then `extra` must be gone afterwards. I want that in a test because someone who knows the unnamed form could reasonably expect a merge here, or could introduce one by sending the pair through the same path.

Reading by name needs three cases. A member that fits is converted, including a nested record. A missing member sets the variable to 0, which is what the header comment promises. A member of the wrong type throws Json::LogicError and leaves the variable alone. This last case separates the operator from loadInt, which resets the variable and never throws, so the two ways of reading one member are not interchangeable. I do not pin down whether reading a missing name through the operator leaves a null member behind, because the header makes no promise about it.

For lists, the existing check refuses an object where a list is expected, so the conversion fails before any element is looked at. A failure halfway is a separate matter. With ids holding 1 and the text `[2, "x"]`, the 2 converts and the text does not, and ids must still hold 1 afterwards. Read builds a new list and swaps it in at the end, so this holds today, but converting straight into the caller's vector would break it without failing any current check.

The same reasoning applies to a list of entries whose second element has a text as its number. The first entry is good and must still not reach the caller. I make this claim only for lists, because Entry's reader assigns its members one after another, so a single entry may be left half filled when a later member throws. That is a property of the record's own operator and not of JsonDocument, so no check should demand otherwise. An enum read from the text `"Closed"` throws as well, since only the number is accepted.

Finally, a round trip through text joins the parts: two entries are written, parsed again and read into a list that already holds an old one. Comparing number, status and label separately gives readable failures, whereas comparing whole entries would need an equality operator and would print raw bytes. I expect each of these checks to pass with the program as it stands, since each follows from the header's templates and comments. They add protection without asking for different behaviour.

@@ -18,6 +18,35 @@
 using Tax::JsonDocument;
 
 namespace {
+
+// ---- A record for the tests --------------------------------------------------
+
+// The gap in the numbers shows that the value is stored and not the position in the list.
+enum class Status { Open = 0, Closed = 7 };
+
+// Brings its own << and >> for a JSON object, as the records of the program do. The document
+// finds both operators through the namespace of the type.
+struct Entry {
+    int number = 0;
+    Status status = Status::Open;
+    std::string label;
+};
+
+void operator<<(Json::Value& object, const Entry& entry)
+{
+    object["number"] = entry.number;
+    object["status"] = static_cast<int>(entry.status);
+    object["label"] = entry.label;
+}
+
+// Here [] adds a missing member to the object as null. The tests use this to show that a reader
+// is given a copy and not the value held by the document.
+void operator>>(Json::Value& object, Entry& entry)
+{
+    entry.number = object["number"].asInt();
+    entry.status = static_cast<Status>(object["status"].asInt());
+    entry.label = object["label"].asString();
+}
 
 // ---- Parsing -----------------------------------------------------------------
 
@@ -161,6 +190,14 @@
     EXPECT_EQ(3, value["replace"].asInt());
     EXPECT_EQ(4, value["add"].asInt());
     EXPECT_EQ(3u, value.size());
+}
+
+TEST(JsonDocumentTest, RecordIntoObjectMergesItsMembers)
+{
+    // A record is turned into an object first, so it is merged by name like any other object.
+    JsonDocument doc("{\"keep\": 1, \"number\": 2}");
+    doc << Entry{3, Status::Closed, "x"};
+    EXPECT_EQ("{\"keep\":1,\"label\":\"x\",\"number\":3,\"status\":7}\n", doc.ToString());
 }
 
 TEST(JsonDocumentTest, NonObjectArgumentReplacesTheValue)
@@ -210,6 +247,11 @@
         {"xstring", make(Tax::xstring("x")), Json::stringValue, "\"x\""},
         {"byte vector as Base64", make(std::vector<unsigned char>{'a', 'b', 'c'}), Json::stringValue, "\"YWJj\""},
         {"list of ints", make(std::vector<int>{3, -1}), Json::arrayValue, "[3,-1]"},
+        {"enum as its number", make(Status::Closed), Json::intValue, "7"},
+        {"record", make(Entry{1, Status::Closed, "a"}), Json::objectValue,
+         "{\"label\":\"a\",\"number\":1,\"status\":7}"},
+        {"list of records", make(std::vector<Entry>{Entry{}}), Json::arrayValue,
+         "[{\"label\":\"\",\"number\":0,\"status\":0}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +310,18 @@
     EXPECT_EQ("", s);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(ids.empty());
+
+    Status status = Status::Closed;
+    Entry entry{4, Status::Closed, "old"};
+    std::vector<Entry> entries{entry};
+    null >> status >> entry >> entries;
+    EXPECT_EQ(Status::Open, status);
+    EXPECT_EQ(0, entry.number);
+    EXPECT_EQ(Status::Open, entry.status);
+    EXPECT_EQ("", entry.label);
+    EXPECT_TRUE(entries.empty());
+    // The record's reader must not have turned the held null into an object.
+    EXPECT_EQ("null\n", null.ToString());
 }
 
 TEST(JsonDocumentTest, WrongTypesThrowTheLibrarysErrors)
@@ -285,6 +339,17 @@
     // and the old elements stay.
     EXPECT_THROW(JsonDocument("{\"a\": 1}") >> ids, Json::LogicError);
     EXPECT_EQ(std::vector<int>{1}, ids);
+    // One bad element refuses the whole list: the good 2 before it must not reach the caller.
+    EXPECT_THROW(JsonDocument("[2, \"x\"]") >> ids, Json::LogicError);
+    EXPECT_EQ(std::vector<int>{1}, ids);
+    std::vector<Entry> entries{Entry{4, Status::Closed, "old"}};
+    EXPECT_THROW(JsonDocument("[{\"number\": 1}, {\"number\": \"x\"}]") >> entries, Json::LogicError);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(4, entries[0].number);
+    // An enum is read from its number, not from the name of the enumerator.
+    Status status = Status::Closed;
+    EXPECT_THROW(JsonDocument("\"Closed\"") >> status, Json::LogicError);
+    EXPECT_EQ(Status::Closed, status);
 }
 
 TEST(JsonDocumentTest, BytesRoundTripThroughBase64)
@@ -307,6 +372,56 @@
     // vector either.
     EXPECT_THROW(JsonDocument("\"YW*j\"") >> bytes, Json::LogicError);
     EXPECT_EQ((std::vector<unsigned char>{7, 8}), bytes);
+}
+
+TEST(JsonDocumentTest, RecordsRoundTripThroughText)
+{
+    const std::vector<Entry> original{Entry{1, Status::Closed, "first"}, Entry{-2, Status::Open, ""}};
+    std::vector<Entry> back{Entry{9, Status::Closed, "old"}};
+    JsonDocument((JsonDocument() << original).ToString()) >> back;
+    ASSERT_EQ(original.size(), back.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(original[i].number, back[i].number);
+        EXPECT_EQ(original[i].status, back[i].status);
+        EXPECT_EQ(original[i].label, back[i].label);
+    }
+}
+
+TEST(JsonDocumentTest, ReadingARecordLeavesTheDocumentAlone)
+{
+    JsonDocument doc("{\"number\": 5}");
+    Entry entry{9, Status::Closed, "old"};
+    doc >> entry;
+    EXPECT_EQ(5, entry.number);
+    EXPECT_EQ(Status::Open, entry.status);
+    EXPECT_EQ("", entry.label);
+    // The reader added "status" and "label" as null, but only to its own copy.
+    EXPECT_EQ("{\"number\":5}\n", doc.ToString());
+}
+
+TEST(JsonDocumentTest, NamedPairsWriteAndReadOneMember)
+{
+    // Unlike a record without a name, a named one replaces the earlier object whole: "extra" goes.
+    JsonDocument doc("{\"entry\": {\"extra\": 1}}");
+    Entry entry{1, Status::Closed, "a"};
+    int number = -4;
+    doc << Tax::MakeNameValuePair("entry", entry) << Tax::MakeNameValuePair("number", number);
+    EXPECT_EQ("{\"entry\":{\"label\":\"a\",\"number\":1,\"status\":7},\"number\":-4}\n", doc.ToString());
+
+    entry = Entry{};
+    number = 0;
+    doc >> Tax::MakeNameValuePair("entry", entry) >> Tax::MakeNameValuePair("number", number);
+    EXPECT_EQ(1, entry.number);
+    EXPECT_EQ(Status::Closed, entry.status);
+    EXPECT_EQ("a", entry.label);
+    EXPECT_EQ(-4, number);
+
+    // A wrong type throws and keeps the variable, where loadInt would reset it.
+    EXPECT_THROW(doc >> Tax::MakeNameValuePair("entry", number), Json::LogicError);
+    EXPECT_EQ(-4, number);
+    doc >> Tax::MakeNameValuePair("absent", number);
+    EXPECT_EQ(0, number);
 }
 
 TEST(JsonDocumentTest, TypedMemberAccessors)
